Clear All beside the detail tree does its whole job in one go. Until the last node is unticked, the form processes no messages, shows no progress and ignores a request to stop. The tree is made for a million nodes, so this can matter. Clear All should report progress and be stoppable like other long actions. After a stop, nodes not yet reached keep their ticks, and the folders above the stopping point must agree with what is still ticked below them. A tick that the user sets during the clearing must not end up under an unticked folder.

ClearAll loops over the top nodes of tvwDetails. For each one it calls SetChecked(false), then CheckParents, then CheckChildren, all inside one Skipping. CheckChildren sets every descendant to the node's check, so one call handles a whole drive. Nothing in the loop processes pending messages or asks whether the user wants to stop. While it runs, the form does not repaint, Esc has no effect and no progress appears. The tree view is designed for a million nodes, and a run has only one top node per drive and plug-in, so nearly all the work can sit inside a single CheckChildren call.

The program already has the right tool in FormContext::Walk. Its Next steps the progress, lets messages run and returns false after a stop. Work::kClearing exists as a kind of work, so I need no new one. I still have to check that the text shown for kClearing also suits ticks, because it is probably used for clearing restore marks as well.

The smallest change would be to call Next before each top node. That is not enough, because a stop would only take effect between two drives, and a run with one drive would behave as it does today. The walk has to take one node at a time, with tree.Count() as its total.

Once a stop can fall between any two nodes, the order matters. The present order unticks the top node first. A stop after that would leave an unticked drive with ticked files below it. This looks as if nothing were selected, while those files are still ticked and Apply would mark them. I therefore visit children before their parent: FirstLeaf goes down to the first node without children, and NextAfterChildren goes to the first leaf of the next sibling's branch, or to the parent when there is no sibling. Top nodes are siblings of each other, so the same step leads from one drive to the next and yields an empty handle after the last.

With this order, a stop can leave only the ancestors of the last cleared node out of date, because every other folder is either finished or untouched. The existing functions repair exactly that path. CheckParents keeps an ancestor ticked when at least one child is ticked and unticks it otherwise, and ShowMixed then updates the third state. Both run once, only after a stop, and only if at least one node was cleared.

CheckParents raises error 6 when a node has more than 32,767 checked siblings, which can happen after a stop inside a very large folder. In that case the ancestors are still ticked from before, and that is correct, since many ticked siblings remain. I give CheckParents and ShowMixed a Skipping each, so that this error does not prevent the mixed state from being updated.

Take a tree of six ticked nodes: drive C: with the folders Docs and Music, where Docs holds a.txt and b.txt and Music holds c.mp3. Under the present lines C: is unticked, CheckChildren unticks the other five, and an Esc pressed meanwhile changes nothing. Under the new lines the order is a.txt, b.txt, Docs, c.mp3, Music, C:. If the stop is seen before b.txt, only a.txt has been cleared; Docs and C: stay ticked and become mixed. If it is seen one step later, before Docs, CheckParents unticks Docs because neither of its files is ticked, while C: stays ticked because of Music. Without a stop all six end up unticked, as today.

Letting messages run has a second consequence: the user can tick something while the clearing goes on. Suppose the user ticks a.txt again while the walk is in Music. The handler of that tick probably ticks Docs and C: too. A plain SetChecked(false) on C: would then leave ticked nodes under an unticked drive. Untick therefore looks for a ticked child first. If it finds one, the folder keeps its state and ShowMixed refreshes the ancestors of that child; otherwise the node is unticked. In an undisturbed run all children are already unticked, so the result is the same as before. Each child is read at most once for its own parent, so the extra cost stays proportional to the number of nodes.

The third consequence is less obvious. The tree sorts a folder's children when the folder is first expanded. If the user expands a folder while the walk is inside it, siblings could move from ahead of the current node to behind it, and the walk would skip them. FirstLeaf therefore calls InOrder before it enters a folder, so a later expansion should find the children already in order. If the sorting itself fails, Skipping ignores the error and the walk continues through Child. The price is that folders are sorted that might never have been opened.

I considered walking the indexes from Count down to 1, which also reaches children before parents and does not depend on sibling order. However, a stop would then leave finished and unfinished nodes mixed across many folders, and repairing that would take another pass over the tree. Walking branch by branch confines the repair to one path.

Errors are still ignored, now per node instead of per top node, so a failure on one node no longer prevents the rest of its branch from being cleared. The CheckParents call on each top node goes away, because a top node has no ancestors to update. The comment at the top of the file says that Clear unticks each root and propagates the change, so it has to describe the new order. I also include controls/tree_view.h directly, since the new helper functions work with Node themselves.

Tests should pin down four things. A full Clear leaves no node ticked or mixed, across several top nodes. An empty tree is handled without an error. A stop in the middle of a folder keeps the remaining ticks and leaves the ancestors ticked and mixed, while a stop just after a folder's last file unticks that folder. Finally, expanding a folder, or ticking an already cleared file, from a message processed during the walk must neither skip a node nor leave a ticked file under an unticked folder.

@@ -2,8 +2,9 @@
  * Handles the four buttons beside the detail tree through FormContext::Command. Apply walks every
  * node with a MarkingWalk and marks the files of ticked nodes. It keeps m_reached up to date so
  * that SettleMarked knows how many nodes were dealt with, then relists the selection unless the
- * walk was stopped. Clear unticks each root and propagates the change, and Expand or Collapse
- * walks all nodes.
+ * walk was stopped. Clear walks all nodes too and unticks children before their folder, so that
+ * after a stop only the folders above the last node have to be brought up to date. Expand or
+ * Collapse walks all nodes.
  */
 #include "dialog/detail_actions.h"
 
@@ -11,10 +12,58 @@
 #include <string>
 
 #include "controls/check_propagation.h"
+#include "controls/tree_view.h"
 #include "dialog/catalog_entries.h"
 #include "dialog/settling.h"
 
 namespace kxrestore::dialog {
+
+namespace {
+
+// Where a walk that visits children before their parent enters the branch of `top`: at its first
+// leaf, or at `top` itself when it has no children. Nothing for an empty handle.
+controls::Node FirstLeaf(FormContext& context, controls::Node top) {
+  while (top && top.HasChildren()) {
+    // The tree sorts a folder when the user first expands it. During a walk that could move
+    // siblings behind the current node, so the folder is sorted before the walk enters it.
+    context.Skipping([&] { context.ui.tvwDetails.InOrder(top); });
+    top = top.Child();
+  }
+  return top;
+}
+
+// The node that such a walk visits after `node`; nothing after the last top node.
+controls::Node NextAfterChildren(FormContext& context, const controls::Node& node) {
+  if (const controls::Node sibling = node.Next()) return FirstLeaf(context, sibling);
+  return node.Parent();
+}
+
+controls::Node TickedChild(const controls::Node& folder) {
+  for (controls::Node child = folder.Child(); child; child = child.Next()) {
+    if (child.Checked()) return child;
+  }
+  return {};
+}
+
+// Unticks a node whose children have been visited. A child that is ticked nevertheless was ticked
+// by the user in the meantime; its folder then keeps its tick.
+void Untick(controls::Node node) {
+  if (const controls::Node ticked = TickedChild(node)) {
+    controls::ShowMixed(ticked);
+  } else {
+    node.SetChecked(false);
+  }
+}
+
+// Makes the folders above `node` agree with the ticks that are left below them.
+void UpdateFoldersAbove(FormContext& context, const controls::Node& node) {
+  // Separately, since CheckParents fails beside very many ticked siblings. The folders are still
+  // ticked then, which is right, but their third state has to be updated all the same.
+  context.Skipping([&] { controls::CheckParents(node); });
+  context.Skipping([&] { controls::ShowMixed(node); });
+}
+
+}  // namespace
 
 DetailActions::DetailActions(FormContext& context) : m_context(context) {
   auto& buttons = m_context.ui.cmdAction;
@@ -100,16 +149,24 @@
   m_reached = static_cast<std::size_t>(count);
 }
 
-// A run has a top node for each drive and each plug-in.
+// A run has a top node for each drive and each plug-in, so nearly all nodes may be in one branch.
+// The walk therefore steps from node to node and not from root to root.
 void DetailActions::ClearAll() {
-  // Each root is cleared inside its own Skipping, so a failure on one root does not stop the
-  // others; CheckChildren carries the cleared tick down the branch.
-  for (controls::Node root = m_context.ui.tvwDetails.FirstRoot(); root; root = root.Next()) {
-    m_context.Skipping([&] {
-      root.SetChecked(false);
-      controls::CheckParents(root);
-      controls::CheckChildren(root);
-    });
+  controls::TreeView& tree = m_context.ui.tvwDetails;
+  FormContext::Walk walk(m_context, Work::kClearing, static_cast<std::int64_t>(tree.Count()));
+  controls::Node cleared;  // the last node that the walk is done with
+  controls::Node node = FirstLeaf(m_context, tree.FirstRoot());
+  while (node) {
+    if (!walk.Next()) {
+      // Nodes not reached keep their ticks. Only the folders above the last cleared node may
+      // disagree with their children; all others are either finished or untouched.
+      if (cleared) UpdateFoldersAbove(m_context, cleared);
+      return;
+    }
+    // Each node has its own Skipping, so a failure on one node does not stop the others.
+    m_context.Skipping([&] { Untick(node); });
+    cleared = node;
+    node = NextAfterChildren(m_context, node);
   }
 }
 
